The server entry in Settings shows the password as "xxxxx", and saving puts the real one back when user, host and port match the current URL. That match goes by spelling. If the user saves "[0:0:0:0:0:0:0:1]" where the current URL has "[::1]", or "ann%2Bwire" where it has "ann+wire", the literal "xxxxx" is saved as the password, although server and account are the same. IPv6 hosts that differ only in zero compression or leading zeros, and user names that differ only in percent escapes, should count as equal. The rest of the typed text should be saved as the user wrote it.

The opening comment states the rule: the password is filled in only when user, host and port agree. What "agree" means depends on the values that authorityOf stores in Authority. At present user is a std::string_view cut straight out of the user info, and host is the result of lower on the text before the port colon. Two URLs therefore agree on the user when the raw characters are equal, and on the host when the characters are equal apart from letter case.

That is too narrow for two parts of a URL that have several valid spellings. An IPv6 address may drop leading zeros in a group and may replace a run of zero groups by "::". A user name may carry any character as a percent escape, and the hexadecimal digits of the escape may be in either case. A person who tidies the address in the entry has changed nothing about the server or the account, yet the comparison sees a difference.

The consequence is unpleasant because it is silent. The settings tab passes the entry's text and the current client's Base to restoreHiddenPassword and hands the result directly to NewClient. When the parts do not agree, the typed text comes back unchanged, so the new client gets "xxxxx" as its password. Later requests then probably fail to authenticate, with nothing that points to the edit as the cause.

Take a current URL with host "[::1]" and a typed one with host "[0:0:0:0:0:0:0:1]", with the same user and port. Under the present lines lower leaves both texts as they are, so the hosts differ. Under the new lines hostKey reads the single group 1 after the "::", inserts seven zero groups before it and returns "[0:0:0:0:0:0:0:1]". The long form has all eight groups already and gives the same text, so the hosts agree.

For the user, take "ann+wire" in the current URL and "ann%2Bwire" in the typed one. Today the two views are compared with the escape still in place and differ. With unescape the second becomes "ann+wire" and they agree. The pass runs once from left to right, so "%252B" becomes "%2B" and not "+", which keeps it distinct from a user written as "%2B". A "%" that is not followed by two hexadecimal digits is copied as it stands, so a malformed name is still compared by its own characters.

I want the normalisation to happen where authorityOf fills the fields, not at the comparison. Both URLs go through that function, so both get the same treatment, and the comparison can remain a plain test for equality. The user field has to become a std::string, because the resolved name no longer exists as a piece of the source text. The password stays a view, so the warning in the opening comment about the source text outliving the parts still holds.

The position of the password must not be affected. passwordAt is computed from start and colon, which are offsets into the raw text, and the resolved user name plays no part in it. A name that shrinks when its escapes are resolved therefore does not move the place where the real password goes. The spelling that the user typed for the name and the host is not rewritten either, since the normalised forms live only in Authority.

Reading the address by hand needs some justification, because the platforms offer inet_pton. That would bring a socket header into this file, and a different one on Windows, for a small piece of text handling. std::from_chars with base 16 does the digits, accepts neither a sign nor a "0x" prefix for an unsigned value, and reports where it stopped. That last point lets hexValue insist that the whole piece was digits, and unescape can use the same helper.

The parser has to be strict, because hosts should count as equal only when they really are the same address. A group must have one to four digits, a second "::" leaves an empty group and is rejected, and so is a single trailing colon. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one. Whatever fails these checks falls back to the lower-case text, which is the present behaviour. That includes an address with a zone or with a dotted IPv4 end, and also ordinary host names, which have no brackets.

The key is written in hexadecimal on purpose. Decimal groups would be just as unique among valid addresses, but ffff would become 65535, and an invalid literal with that five-digit group falls back to its own text and would then equal the key. In hexadecimal the key is itself a valid literal that maps to itself, so no rejected text can coincide with it. Each group has at most four digits, so the four-character buffer for std::to_chars is enough.

The existing test compares typed, current and saved texts, so it can take the new cases directly. It should pin down "[::1]" against the long form, a group with leading zeros such as "0db8" against "db8", and a "::" in the middle of an address. For the user it should cover an escaped against a plain character and "%2b" against "%2B". Cases that must still return the typed text matter as much: two different addresses, a literal with nine groups against a valid one, and "%252B" against "%2B". Each positive case should also check that the saved text keeps the typed spelling.

@@ -1,8 +1,9 @@
 /*
  * Puts the real password back into a server URL that was shown with "xxxxx" in its place.
  * authorityOf splits both the typed and the current URL, and the password is filled in only when
- * user, host and port agree, so it does not travel to another server. The split parts are partly
- * views into the text they came from, which must therefore outlive them.
+ * user, host and port agree, so it does not travel to another server. Users agree when they are
+ * equal once percent escapes are resolved, IPv6 hosts when they are the same address. The split
+ * parts are partly views into the text they came from, which must therefore outlive them.
  */
 #include "settings/server_url.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace vellmore::app {
 
@@ -26,14 +30,75 @@
     return out;
 }
 
+// The value of `digits` as a hexadecimal number; empty unless it is made of such digits only.
+std::optional<unsigned> hexValue(std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// `s` with its percent escapes resolved; a "%" without two hexadecimal digits after it stays.
+std::string unescape(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::optional<unsigned> byte;
+        if (s.front() == '%' && s.size() > 2) byte = hexValue(s.substr(1, 2));
+        out += byte ? char(*byte) : s.front();
+        s.remove_prefix(byte ? 3 : 1);
+    }
+    return out;
+}
+
+// Appends the groups of `text`, a stretch of an IPv6 address without "::", to `groups`. False
+// when one of them is not a hexadecimal number of one to four digits; an empty text has none.
+bool readGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto value = hexValue(digits);
+        if (!value || digits.size() > 4) return false;
+        groups.push_back(*value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text by which hosts are compared: lower case, and an IPv6 literal with all eight groups
+// written out without leading zeros, so that "[::1]" equals "[0:0:0:0:0:0:0:1]". Brackets around
+// anything else (an address with a zone or a dotted IPv4 end) only get lower case.
+std::string hostKey(std::string_view host) {
+    const std::string text = lower(host);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string_view address = std::string_view(text).substr(1, text.size() - 2);
+    const std::size_t gap = address.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    std::vector<unsigned> groups;
+    if (!readGroups(address.substr(0, gap), groups)) return text;
+    const auto zerosAt = groups.end() - groups.begin();
+    if (shortened && !readGroups(address.substr(gap + 2), groups)) return text;
+    // "::" stands for at least one group; without it all eight must be there.
+    if (shortened ? groups.size() > 7 : groups.size() != 8) return text;
+    groups.insert(groups.begin() + zerosAt, 8 - groups.size(), 0u);
+    std::string key;
+    for (const unsigned group : groups) {
+        char digits[4];
+        key += key.empty() ? '[' : ':';
+        key.append(digits, std::to_chars(digits, digits + 4, group, 16).ptr);
+    }
+    return key + ']';
+}
+
 // The parts of an absolute URL's authority that matter here, with the password's place in the
 // text so that it can be replaced.
 struct Authority {
     std::string scheme; // lower case
-    std::string_view user;
+    std::string user; // percent escapes resolved
     std::string_view password;
     std::size_t passwordAt = 0;
-    std::string host; // lower case, IPv6 brackets kept
+    std::string host; // as hostKey gives it, IPv6 brackets kept
     std::string port; // explicit, or the scheme's default; empty when unknown
 };
 
@@ -53,7 +118,7 @@
 
     Authority a;
     a.scheme = lower(url.substr(0, schemeEnd));
-    a.user = userInfo.substr(0, colon);
+    a.user = unescape(userInfo.substr(0, colon));
     a.password = userInfo.substr(colon + 1);
     a.passwordAt = start + colon + 1;
     const std::string_view hostPort = authority.substr(at + 1);
@@ -65,7 +130,7 @@
     if (bracket != std::string_view::npos && portColon != std::string_view::npos &&
         portColon < bracket)
         portColon = std::string_view::npos;
-    a.host = lower(hostPort.substr(0, portColon));
+    a.host = hostKey(hostPort.substr(0, portColon));
     if (portColon != std::string_view::npos && portColon + 1 < hostPort.size()) {
         std::string_view port = hostPort.substr(portColon + 1);
         // Leading zeros go so that "0443" equals "443"; the last digit stays, so "000" becomes
